When a panel of the main window floats, its keyboard commands break. With the focus in a floating Bible, Book, Commentary or verse-list text, Append and Find in focused panel text are disabled and Copy does not see the selection, because the floating text is not recognised as the focused display. The four focus commands also fail to move the keyboard between the main window and a floating panel. Floating panels should behave like docked ones here. Dialogs must still not count as panels, and a focus command must not pull the main window in front of a dialog or another program.

FocusedDisplay starts from QApplication::focusWidget() and gives up when focus->window() is not this. That test is right for docked panels, whose top-level window is the main window. A floating QDockWidget, however, is a top-level window itself, so for a text inside it window() returns the dock widget. The function then returns an empty TFocusedDisplay before it has looked at a single parent widget.

Take a Bible panel that floats, with the caret in its text. Today focus->window() is biblePanel_, the comparison with this is unequal, and Commands stays null with Kind as the empty string. The copy, append and find commands probably all rest on this result, so they see no display and no selection. Under the new test the window is a QDockWidget whose parentWidget() is the main window, so the walk goes on, finds the text view, and should end with its commands and the kind "Bible". When the same panel is docked, window() is this in both versions and the result does not change.

The simplest repair would be to drop the window test and trust the walk up the parents. I do not want that, because parentWidget() also leads from a dialog to its owner, and a text view embedded in a dialog would suddenly count as a display of the main window. The test exists to keep such windows out, so I widen it only to windows that hold panels. IsPanelWindow accepts the main window, and otherwise requires that the window is a direct child of the main window and is a dock widget or directly contains one.

The second half of that condition is for grouped floating panels. When the main window's dock options allow grouped dragging, Qt can put several floating docks into one shared top-level window, which is not a QDockWidget but has the docks as direct children. Checking only for a QDockWidget would fix a single floating panel and leave the group broken. I still have to check whether the program turns that option on, but the search among direct children is cheap and does no harm if it never does.

The focus commands have a related fault. Each one calls BringForward and then setFocus on the view. Qt gives a widget the keyboard focus through setFocus only when its window is the active one; otherwise the widget is just remembered as the focus widget of its own window. BringForward is declared as showing the panel and choosing its tab, so it probably does not activate a window. I would confirm that in its body, although a redundant activation would be harmless.

For example, suppose the book panel floats and is active, and the user triggers ActionFocusBible with the Bible docked. Today the Bible text becomes the main window's remembered focus widget, but the book panel's window stays active and keeps receiving the keys. With FocusPanelView, active is bookPanel_ and window is the main window; they differ, and active passes IsPanelWindow, so the main window is asked to activate. The setFocus call that follows then names the widget that gets the keyboard once the activation arrives. The opposite direction, from the main window to a floating panel, works the same way.

I considered calling activateWindow unconditionally, but these commands do not run only from a key press: the verse-list focus command is also triggered from an idle step. At that moment another program or a dialog may be in front, and an unconditional activation could take the keyboard away from it. So FocusPanelView activates only when the currently active window is itself the main window or a window of its floating panels. If QApplication::activeWindow() is null or is a dialog, it only calls setFocus, as the commands do now.

The order of activateWindow and setFocus matters little, since activation is usually asynchronous. Qt restores a window's remembered focus widget when the window becomes active, so setting it right after the request is enough. Some window systems may refuse the request, and in that case the result is no worse than today's.

The four bindings share the same two steps, so I put them in one local lambda, focusPanel, instead of repeating the activation rule. ActionFocusVL checks that the results panel has a widget, and the lambda keeps that check. The enabling rules stay as they are: always for the Bible and the verse list, hasBooks and hasCommentaries for the other two. The panel is still brought forward before the focus moves.

A test should float the Bible panel, activate it, focus its text and check that the focused display's commands are available, then dock it again and repeat. It should also put a text view in a dialog owned by the main window and check that it does not count. For the focus commands, it should wait for activation, trigger each one across the boundary between docked and floating in both directions, and check both the active window and the focus widget. A last case with a dialog active should check that the dialog remains the active window.

@@ -27,10 +27,24 @@
 
 namespace kvx {
 
+namespace {
+
+// True for the main window and for a window its panels float in: a floating panel is a
+// window of its own, and panels floating as one group share a window. A dialog is
+// neither, even when the main window owns it.
+bool IsPanelWindow(const QWidget* window, const QWidget* mainWindow) {
+    if (window == mainWindow) return true;
+    if (window->parentWidget() != mainWindow) return false;
+    return qobject_cast<const QDockWidget*>(window) ||
+           window->findChild<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 TMain::TFocusedDisplay TMain::FocusedDisplay() const {
     TFocusedDisplay display;
     QWidget* focus = QApplication::focusWidget();
-    if (!focus || focus->window() != this) return display;
+    if (!focus || !IsPanelWindow(focus->window(), this)) return display;
     for (QWidget* w = focus; w; w = w->parentWidget()) {
         if (auto* text = qobject_cast<TFrameTextView*>(w)) {
             display.Commands = &text->Commands();
@@ -57,6 +71,16 @@
     if (auto* edit = qobject_cast<QLineEdit*>(focus)) return edit;
     if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
     return nullptr;
+}
+
+// Gives the view of a panel the keyboard focus. setFocus alone reaches only the active
+// window, so the view's window is activated first when the user is in another window of
+// the panels; a dialog or another program in front stays there.
+void FocusPanelView(QWidget* view, const QWidget* mainWindow) {
+    QWidget* window = view->window();
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != window && IsPanelWindow(active, mainWindow)) window->activateWindow();
+    view->setFocus();
 }
 
 }  // namespace
@@ -147,26 +171,18 @@
                                     }});
 
     // Focus and switching.
-    BindAction("ActionFocusBible", {[this] {
-                                        BringForward(biblePanel_);
-                                        bibleView_->Text()->setFocus();
-                                    },
-                                    always, {}, {}});
-    BindAction("ActionFocusBook", {[this] {
-                                       BringForward(bookPanel_);
-                                       bookView_->Text()->setFocus();
-                                   },
-                                   hasBooks, {}, {}});
-    BindAction("ActionFocusComment", {[this] {
-                                          BringForward(commentaryPanel_);
-                                          commentaryView_->Text()->setFocus();
-                                      },
+    auto focusPanel = [this](QDockWidget* panel, QWidget* view) {
+        BringForward(panel);
+        if (view) FocusPanelView(view, this);
+    };
+    BindAction("ActionFocusBible",
+               {[this, focusPanel] { focusPanel(biblePanel_, bibleView_->Text()); }, always, {}, {}});
+    BindAction("ActionFocusBook",
+               {[this, focusPanel] { focusPanel(bookPanel_, bookView_->Text()); }, hasBooks, {}, {}});
+    BindAction("ActionFocusComment", {[this, focusPanel] { focusPanel(commentaryPanel_, commentaryView_->Text()); },
                                       hasCommentaries, {}, {}});
-    BindAction("ActionFocusVL", {[this] {
-                                     BringForward(resultsPanel_);
-                                     if (QWidget* content = resultsPanel_->widget()) content->setFocus();
-                                 },
-                                 always, {}, {}});
+    BindAction("ActionFocusVL",
+               {[this, focusPanel] { focusPanel(resultsPanel_, resultsPanel_->widget()); }, always, {}, {}});
     auto stepBible = [this](int step) {
         const int count = static_cast<int>(library_.BibleModules().size());
         if (count < 2) return;
